The progress page that ZeltoAppController shows for a restored session is tied to the session, not to the auth object that found it. If auth is replaced or cleared during the session check or the wait for the first rooms list, roomsAhead stays true for a session nobody holds. A running wait also carries over and can use up the next session's wait.

A restored session should end with the auth object that reported it. On replacement or clearing, roomsAhead should follow the new object, with homeViewChanged when it changes, and the next restored session should get its full wait. If auth was destroyed, the next re-evaluation should drop the session too. Restoring with a single auth object should behave as today.

The state of a restored session lives in three members: m_storedSession says that a stored token was found, m_roomsWait is the timer that limits the wait for the first rooms list, and m_roomsWaitOver records that the timer ran out. The storedSessionFound handler sets the first and resets the third. update() starts the timer, and it drops m_storedSession and stops the timer once the next view is something other than Progress.

The weakness is in setAuth. It disconnects the old notifier, stores the new one, emits authChanged and calls update(), but it leaves those three members alone. update() drops m_storedSession and stops the timer only when next differs from Progress, and it never resets m_roomsWaitOver. A new notifier that is still checking its session gives Progress, and so does a null one, so nothing is cleared in exactly the cases where the old session has lost its owner.

Take a controller whose first notifier has found a stored token and is still checking it, so homeView is Progress and roomsAhead is true. Now auth is set to null. Under the present lines next is Progress and ahead is computed as next == Progress && m_storedSession, which is still true. Neither value changes, so update() returns without a signal, and roomsAhead keeps telling the view to build a rooms screen for a session that no longer has a notifier. Under the new lines the mark is dropped first, the step is None, ahead is false, and homeViewChanged is emitted.

The timer makes a second case worse. Say the first notifier's session is confirmed at 0 ms with the list pending, and the wait is the default 1500 ms. At 1000 ms auth is replaced by a notifier that is checking, and at 1100 ms it reports a stored token, which sets m_roomsWaitOver to false. The old timer is still running, so at 1500 ms it sets m_roomsWaitOver to true. When the second session is confirmed at 1600 ms with its list pending, the hold condition fails on !m_roomsWaitOver and the rooms screen appears at once, without the wait. With the new lines the timer is stopped at 1000 ms, a new one starts at 1600 ms, and the list has until 3100 ms to arrive.

There is also the opposite error. If the replacement notifier already has a signed-in user and never reported a stored token, the mark left by the first notifier can still hold its rooms view back while the list is pending. That account was not restored under this notifier, so the rooms view should come immediately, and it does once the mark is gone.

The smallest repair would be to reset the three members in setAuth and stop there. I do want that reset, but the rule behind it is hard to read in update(). The same members are tested in one condition, changed in a second block and read again for ahead, and whether the timer may run depends on all three places agreeing. The carried-over wait is a result of that, because the timer is stopped on leaving Progress and not on leaving the wait.

So I give the restoration named steps, in a RestoreStep enum local to this source file: None, Checking and AwaitingList. A small function, restoreStepFor, derives the step from the view on screen, the view that homeViewFor gives, whether a stored session exists, and whether the list is still worth waiting for. update() then acts on the step. The decision has no side effects, while update() keeps the timer and the mark in line with the step.

The step is computed on each update and not stored. The class already declares the members that this needs, and a stored step would be a second copy of facts that m_storedSession and m_roomsWaitOver already hold. It would also need a new member in the class declaration, which this problem does not justify.

For a single notifier the new conditions match the present ones. Progress from homeViewFor with the mark set gives Checking, so ahead is true. Rooms coming from Progress, with the mark set, the list pending and the wait not over, gives AwaitingList, so the page stays Progress with ahead true. Everything else gives None, which clears the mark and shows whatever homeViewFor chose, including the sign-in and retry views. The check that the view on screen is Progress has to survive, because a session that has already left the progress page must not be pulled back to it when a rooms load is pending.

Stopping the timer becomes a rule about the step: outside AwaitingList it is stopped. That is stricter than stopping it outside Progress, and it means no wait can run during a check. The timer still starts only when it is inactive, so repeated stateChanged signals from the rooms notifier do not extend a running wait.

A destroyed notifier needs one more thought. m_auth is a QPointer, so it becomes null without setAuth being called, and nothing resets the members at that moment. I therefore count a stored session only while m_auth is set, and the next update, for instance from the rooms notifier, falls to None. I do not connect to the destroyed signal. That would make the controller emit while the application is being torn down, and the order in which the objects go away there would have to be checked first.

Replacing the rooms notifier is deliberately different. The wait limits how long the user looks at the progress page after the session was confirmed, so restarting it for another rooms notifier could stretch that time again and again. If the new one has its first list pending, the remaining time goes on; if it has not, the step is None and the rooms view is shown, as happens now. A comment in setRooms says so, since the contrast with setAuth would otherwise look like an oversight.

Callers keep the same interface. The tests that shorten or lengthen the wait through setRoomsWait are unaffected, because the value is still read when the timer starts, and homeViewFor and showsTwoPanes, which tests call directly, are not involved. The noticeable difference is one extra homeViewChanged when a replacement turns roomsAhead off while the page stays Progress. MemoryRelease is then told of a screen change too, which already happens today when roomsAhead alone turns on.

A test should pin down the replacement cases. It should clear auth during the check and expect roomsAhead to be false with one homeViewChanged. It should swap in a notifier that is already signed in and expect Rooms directly, even with the first list pending. With a short wait set, it should swap notifiers while the wait runs and expect the second session to be held for its own full wait. An ordinary restoration, from the token through the pending list to Rooms, belongs beside them to show that the single-notifier path keeps its order of values.

@@ -1,8 +1,10 @@
 /*
- * Chooses the root's home view from the authentication state. For a restored session it holds the
- * progress page until the first rooms list arrives or a wait runs out. Notifier signals and the
- * wait timer all lead to update(), which emits homeViewChanged only when the view or roomsAhead
- * changed, then tells MemoryRelease the screen changed.
+ * Chooses the root's home view from the authentication state. A restored session goes through the
+ * steps of RestoreStep: the progress page stays while its token is checked, and then until the
+ * first rooms list arrives or a wait runs out. The steps belong to the AuthNotifier that found the
+ * token and end when another one is set. Notifier signals and the wait timer all lead to update(),
+ * which emits homeViewChanged only when the view or roomsAhead changed, then tells MemoryRelease
+ * the screen changed.
  */
 #include "app/zelto_app.h"
 
@@ -17,6 +19,30 @@
 // Shared by every controller in the process. It is read when a wait starts, so setRoomsWait
 // affects the next wait, not a running one.
 std::chrono::milliseconds g_roomsWait = ZeltoAppController::DefaultRoomsWait;
+
+// How far a restored session has come on the progress page.
+enum class RestoreStep {
+    None,         // no stored session, or it has left the progress page
+    Checking,     // the server is being asked about the stored token
+    AwaitingList, // the session is confirmed and its first rooms list is on the way
+};
+
+// The step that follows from the view on screen, the view homeViewFor gives, whether the current
+// AuthNotifier found a stored token, and whether the first rooms list is still to be waited for.
+// It only decides; update() keeps the timer and the stored-session mark in line with it.
+RestoreStep restoreStepFor(ZeltoAppController::HomeView shown, ZeltoAppController::HomeView gate,
+                           bool storedSession, bool awaitList)
+{
+    if (!storedSession)
+        return RestoreStep::None;
+    if (gate == ZeltoAppController::Progress)
+        return RestoreStep::Checking;
+    // Only a session that comes straight from the progress page is held there. One that already
+    // shows another view is not taken back for a list that is loading.
+    if (shown == ZeltoAppController::Progress && gate == ZeltoAppController::Rooms && awaitList)
+        return RestoreStep::AwaitingList;
+    return RestoreStep::None;
+}
 }
 
 void ZeltoAppController::setRoomsWait(std::chrono::milliseconds wait)
@@ -28,7 +54,8 @@
 {
     m_roomsWait.setSingleShot(true);
     connect(&m_roomsWait, &QTimer::timeout, this, [this] {
-        // Marks the wait as over, so that update() stops holding the progress page back.
+        // Ends the AwaitingList step: the list is no longer waited for, so update() stops holding
+        // the progress page.
         m_roomsWaitOver = true;
         update();
     });
@@ -87,17 +114,24 @@
 
 void ZeltoAppController::setAuth(QObject *auth)
 {
-    // Any object that is not an AuthNotifier casts to null, which clears the gate's source.
+    // Any object that is not an AuthNotifier casts to null, which clears the gate's source and
+    // ends a stored session that was under way.
     auto *notifier = qobject_cast<providers::AuthNotifier *>(auth);
     if (notifier == m_auth)
         return;
     if (m_auth)
         disconnect(m_auth, nullptr, this, nullptr);
     m_auth = notifier;
+    // A stored session belongs to the notifier that found it. Its mark and its wait end here, so
+    // that they neither show the rooms ahead for the next notifier nor use up its wait.
+    m_storedSession = false;
+    m_roomsWaitOver = false;
+    m_roomsWait.stop();
     if (m_auth) {
         connect(m_auth, &providers::AuthNotifier::stateChanged, this, &ZeltoAppController::update);
         connect(m_auth, &providers::AuthNotifier::storedSessionFound, this, [this] {
-            // A stored token starts a fresh wait for the first rooms list.
+            // Starts the Checking step. A wait that ran out for an earlier session is forgotten,
+            // so that this one gets its own.
             m_storedSession = true;
             m_roomsWaitOver = false;
             update();
@@ -120,6 +154,8 @@
     if (m_rooms)
         disconnect(m_rooms, nullptr, this, nullptr);
     m_rooms = notifier;
+    // Unlike in setAuth, a running wait goes on: it is counted from the session's confirmation,
+    // whichever holder brings the list.
     if (m_rooms)
         connect(m_rooms, &rooms::RoomsNotifier::stateChanged, this, &ZeltoAppController::update);
     emit roomsChanged();
@@ -128,25 +164,38 @@
 
 void ZeltoAppController::update()
 {
-    HomeView next = m_auth ? homeViewFor(m_auth->state()) : Progress;
-    // Trace of a restored session: the check ends and homeViewFor gives Rooms while the list is
-    // pending. So next stays Progress, the timer starts and ahead becomes true. When the list
-    // arrives or the timer sets m_roomsWaitOver, the next update gives Rooms with ahead false.
-    if (m_homeView == Progress && next == Rooms && m_storedSession && m_rooms &&
-        m_rooms->state().firstListPending() && !m_roomsWaitOver) {
+    const HomeView gate = m_auth ? homeViewFor(m_auth->state()) : Progress;
+    // A notifier that was destroyed takes its stored session with it.
+    const bool storedSession = m_auth && m_storedSession;
+    const bool awaitList = m_rooms && m_rooms->state().firstListPending() && !m_roomsWaitOver;
+    // Trace of a restored session: the token is found, which gives Checking with ahead true. The
+    // check ends and homeViewFor gives Rooms while the list is pending, which gives AwaitingList:
+    // next stays Progress and the timer starts. When the list arrives or the timer sets
+    // m_roomsWaitOver, the step is None and the update gives Rooms with ahead false.
+    const RestoreStep step = restoreStepFor(m_homeView, gate, storedSession, awaitList);
+    HomeView next = gate;
+    switch (step) {
+    case RestoreStep::None:
+        // The restoration is over, or there was none: a later Progress is not a restored
+        // session's until a stored token is found again.
+        m_storedSession = false;
+        break;
+    case RestoreStep::Checking:
+        // The gate gives the progress page by itself.
+        break;
+    case RestoreStep::AwaitingList:
         // A restored session: the progress page stays until the list is in (or failed), so that
         // the rooms screen's first frame is the list, not its own spinner. Not for ever: after a
         // short wait the screen shows its loading view.
         if (!m_roomsWait.isActive())
             m_roomsWait.start(g_roomsWait);
         next = Progress;
+        break;
     }
-    // Once past Progress, the stored-session flag and any running wait are dropped.
-    if (next != Progress) {
-        m_storedSession = false;
+    // The wait runs in the AwaitingList step alone, so none is left over for a later session.
+    if (step != RestoreStep::AwaitingList)
         m_roomsWait.stop();
-    }
-    const bool ahead = next == Progress && m_storedSession;
+    const bool ahead = step != RestoreStep::None;
     // Nothing is emitted and no memory is released while neither value the view reads has changed.
     if (next == m_homeView && ahead == m_roomsAhead)
         return;
